Font parameters on this platform may carry emphasis words after the face, each after a dot, as in "10.Helv.Bold.Underscore". Today the underscore and strikeout words have no effect. For a face the layer does not map, the words also stay in the family name that is looked up, so the desktop may pick another font.

Please honour Bold, Italic, Underscore and Strikeout as such endings, in any letter case, and keep them out of the family name. Outline should be accepted there but not drawn. An ending that is none of these words should remain part of the name.

FontFromName takes everything after the first dot of the parameter as the face. It then looks for "Bold" and "Italic" anywhere in that text with a case-insensitive contains. That serves both "Helv Bold" and "Helv.Bold", so bold and italic already work in either spelling. Underscore and strikeout are never looked for, and before returning the function sets only the point size, bold and italic. Templates that ask for an underlined text therefore get a plain one, and nothing signals the loss.

The second problem is the name. In the branch for faces without a mapping, the cleanup removes " Italic" with a leading space and then builds QFont(family). A word attached with a dot does not match that pattern, so it stays in the family. Qt then looks up a family that most likely does not exist and substitutes some other one, even when the desktop has the right face.

Take "10.Helv.Bold.Underscore". At present face is "Helv.Bold.Underscore", bold is true, italic is false, and the underscore request is dropped. With the new code face becomes "Helv", bold is still true, and the font is underlined as well. Take "12.Gothic.Italic" as an unmapped face. At present italic is true, but the family is "Gothic.Italic". With the new code italic is true and the family is "Gothic".

I could add two more contains checks next to the existing ones, but that would leave the family name wrong, and it would find the words in the middle of a name too. Cutting the face at its first dot would be short, yet it would damage a name that has a dot of its own. So TakeEmphasis works from the end: it looks at the text after the last dot, removes it if it is a known word, and repeats. It stops at the first ending it does not know, and that ending stays in the name as it does now. For "Foo 1.5.Bold" this removes "Bold" and leaves "Foo 1.5" intact.

The existing contains checks stay, combined with the flags from TakeEmphasis, because "Helv Bold" with a space must still come out bold. An unknown ending such as "Semibold" also stays in face, so contains still finds "Bold" in it. The loop runs only while the dot is past position 0. A face that is nothing but ".Bold" is therefore left alone instead of becoming an empty name, and it is still bold through contains. Outline is a word I want to recognise, but QFont has no property for it. It is removed and otherwise ignored, which also lets the loop reach the words before it.

I set underline and strikeout unconditionally, as is already done for bold and italic, not only when they are true. Qt fills the properties a widget's font leaves unset from the parent's font. If a dialog were underlined and one of its controls had its own plain font, a missing setUnderline(false) would let the dialog's underline through to that control. An explicit false makes the control's parameter decide.

The signature of FontFromName stays the same, so its declaration in layer.h still fits. Dialog items and menus pass their parameters to ApplyPresParams, which probably gets its font here, so they should pick up the new emphasis without further work. The comment at the top of the file describes the format as "size.Face" only, so it needs to mention the words too.

A test should pin down the two examples above, including family(), bold(), italic(), underline() and strikeOut(). It should also cover a lower-case word such as "10.Helv.strikeout", several words in a different order, and Outline placed after Bold on an unmapped face. The guard cases matter as well: "Helv Bold" stays bold without an underline, and a face with an unknown ending keeps that ending in its family. A control with a plain font inside an underlined dialog would check the explicit false values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Presentation parameters of the templates: fonts given as "size.Face" and
-// colour indexes. The platform's faces are mapped to what a Linux desktop has:
+// Presentation parameters of the templates: fonts given as "size.Face", with
+// emphasis words after it as in "10.Helv.Bold.Underscore", and colour indexes.
+// The platform's faces are mapped to what a Linux desktop has:
 // its own UI font for the system faces, a serif for Times New Roman, a
 // sans-serif for Helv. Parameters this layer does not know are ignored.
 #include "window/layer.h"
@@ -41,6 +42,36 @@
     return false;
 }
 
+// What the words after a face name ask for.
+struct FontEmphasis {
+    bool bold = false;
+    bool italic = false;
+    bool underscore = false;
+    bool strikeout = false;
+};
+
+// Takes the emphasis words, each after a dot, off the end of the face. An
+// ending that is no such word stays part of the name.
+FontEmphasis TakeEmphasis(QString& face) {
+    FontEmphasis emphasis;
+    for (qsizetype dot = face.lastIndexOf(u'.'); dot > 0; dot = face.lastIndexOf(u'.')) {
+        const QString word = face.mid(dot + 1);
+        if (word.compare(u"Bold", Qt::CaseInsensitive) == 0) {
+            emphasis.bold = true;
+        } else if (word.compare(u"Italic", Qt::CaseInsensitive) == 0) {
+            emphasis.italic = true;
+        } else if (word.compare(u"Underscore", Qt::CaseInsensitive) == 0) {
+            emphasis.underscore = true;
+        } else if (word.compare(u"Strikeout", Qt::CaseInsensitive) == 0) {
+            emphasis.strikeout = true;
+        } else if (word.compare(u"Outline", Qt::CaseInsensitive) != 0) {
+            break;  // Outline is dropped: QFont has nothing like it
+        }
+        face.truncate(dot);
+    }
+    return emphasis;
+}
+
 bool LooksLikeFont(const char* text) {
     if (text == nullptr || *text < '1' || *text > '9') return false;
     const char* dot = std::strchr(text, '.');
@@ -54,8 +85,9 @@
     long points = std::strtol(sizeDotFace, nullptr, 10);
     if (points <= 0 || points > 200) return false;
     QString face = FromCp850(std::strchr(sizeDotFace, '.') + 1);
-    bool bold = face.contains(u"Bold", Qt::CaseInsensitive);
-    bool italic = face.contains(u"Italic", Qt::CaseInsensitive);
+    const FontEmphasis emphasis = TakeEmphasis(face);
+    bool bold = emphasis.bold || face.contains(u"Bold", Qt::CaseInsensitive);
+    bool italic = emphasis.italic || face.contains(u"Italic", Qt::CaseInsensitive);
 
     if (face.startsWith(u"WarpSans") || face.startsWith(u"System Proportional")) {
         font = QApplication::font();
@@ -75,6 +107,9 @@
         family.remove(QStringLiteral(" Italic"), Qt::CaseInsensitive);
         font = QFont(family);
     }
+    // Set even when false, so that a parent's emphasis is not inherited.
+    font.setUnderline(emphasis.underscore);
+    font.setStrikeOut(emphasis.strikeout);
     font.setPointSize(static_cast<int>(points));
     font.setBold(bold);
     font.setItalic(italic);
